When several doors on a board are configured with the same counter file, their histories can get mixed up. If one of them is removed, or another is added ahead of it, a door can carry on a different door's series, so the table and chart show false resets and uses under the wrong door. Where doors share a counter file, a record should continue the series that also has its name and number, failing that its name, failing that its number. Boards where every door has its own counter file must get the same results as today.

matchSeries pairs the records of a run with the series of the run before in two passes, first by counter file and then by door number. In the first pass followedSeries accepts any unclaimed series whose counterFile equals the record's. It tries the record's own place first, and otherwise takes the lowest place that fits. That is enough while a counter file belongs to one door, because at most one series can qualify.

It stops being enough when two doors have the same counter file. Then the counter file pass has several candidates, and only position decides between them. The record's name is not compared at all, and its number is compared only in the second pass, when the wrong series may already be claimed. As far as I know, history_reader.h promises no check that counter files differ between the doors of a run, so such a history probably reaches this code without complaint.

Take a run before with door 1 "Chess" at count 100 and door 2 "Poker" at count 40, both on one counter file. Chess is then removed, and the next run holds a single record, door 1 "Poker" at count 45. Today place 0 has the same counter file, so matches_[0] becomes 0 and Poker continues the Chess series. The count appears to fall from 100 to 45, which the rules in door_usage.h treat as a reset. With name and number consulted first, matches_[0] becomes 1 and the rise is 45 less 40, which is 5 uses.

Adding a door goes wrong in a similar way. Suppose the run before has only door 1 "Chess" at 100, and the next run has door 1 "Poker" at 3 followed by door 2 "Chess" at 104, again on one counter file. Today Poker claims place 0, and Chess is left with -1 and starts afresh. I want Chess to get place 0 with a rise of 4, and Poker to get -1 as the new door.

The order of preference matters. Name and number together are the strongest evidence, so they come first. Name alone comes before number alone because adding or removing a door can shift the numbers of the doors after it, while the names stay put. Each preference has to cover all records before the next one starts, for the same reason the counter file pass already precedes the number pass: a weak match on an early record must not take a series that a later record holds more firmly. In the Chess and Poker example, a single ranked search per record would let Poker take place 0 by its number before Chess is examined.

I express the preference as a rank, 2 for an equal name plus 1 for an equal number, and run passes that require at least 3, 2 and 1. The two existing passes follow unchanged, so a record that shares only the counter file, or only the number, is still matched as it is now. I considered changing followedSeries to take the rank, but it is declared in the header with a bool, so I leave its signature alone. Its search order moves into a small file-local template that both callers use, and the claiming step becomes one lambda shared by all the passes.

When counter files are unique, the result cannot change. The new passes all require an equal counter file, so the series a record can find there is the one the old first pass would have given it. The cost stays low too, since on an unchanged board the first pass finds each record at its own place. One limit remains: if doors sharing a file exchange names, the histories go with the names, which I accept as the more natural reading.

Tests should pin down both examples, checking uses and resets per row. I would add a removal where the remaining door keeps its number, and a rename in place on a shared file, which must continue by number. A renumbered door with its own counter file should still keep its history.

@@ -3,7 +3,8 @@
  * block moves the window on, pairs the records with the series of the run before, then adds each
  * rise to the run's day. A series keeps its days in a ring, so a slot must be cleared as its new
  * day enters the window, before a run adds to it. window copies the rings out in date order, for
- * dayTotals and totalUses to sum.
+ * dayTotals and totalUses to sum. Doors with one counter file between them are told apart by name
+ * and number.
  */
 #include "view/door_usage.h"
 
@@ -12,6 +13,25 @@
 #include <utility>
 
 namespace molven::view {
+
+namespace {
+
+// The place, below `places`, of a series that `follows` accepts; -1 when there is none. `first` is
+// tried before the rest, as a board's doors mostly stand where they stood in the run before.
+template <typename Follows>
+long findPlace(std::size_t places, std::size_t first, const Follows& follows) {
+  if (first < places && follows(first)) {
+    return static_cast<long>(first);
+  }
+  for (std::size_t at = 0; at < places; ++at) {
+    if (follows(at)) {
+      return static_cast<long>(at);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Needs at least one row; window gives all rows the same number of days, so the first sets the
 // length.
@@ -78,17 +98,33 @@
 void DoorUsage::matchSeries(std::span<const HistoryRecord> records) {
   matches_.assign(records.size(), -1);
   claimed_.assign(lastRun_.size(), 0);
-  // The counter file pass covers all records first, so a match by door number cannot take a series
-  // that a later record holds by its file.
-  for (const bool byCounterFile : {true, false}) {
+  // Gives each record still without a series the place `find` returns for it, if any.
+  const auto pairRest = [&](const auto& find) {
     for (std::size_t i = 0; i < records.size(); ++i) {
       if (matches_[i] < 0) {
-        matches_[i] = followedSeries(records[i], byCounterFile, i);
+        matches_[i] = find(i);
         if (matches_[i] >= 0) {
           claimed_[static_cast<std::size_t>(matches_[i])] = 1;
         }
       }
     }
+  };
+  // Several doors may have the same counter file. Of those, a record follows the one with its name
+  // and number, else its name, else its number, as numbers shift when a door is added or removed.
+  for (const int least : {3, 2, 1}) {
+    pairRest([&](std::size_t i) {
+      return findPlace(lastRun_.size(), i, [&](std::size_t at) {
+        const Series& series = series_[lastRun_[at]];
+        const int rank = (series.name == records[i].name ? 2 : 0) +
+                         (series.door == records[i].door ? 1 : 0);
+        return claimed_[at] == 0 && series.counterFile == records[i].counterFile && rank >= least;
+      });
+    });
+  }
+  // The counter file pass covers all records first, so a match by door number cannot take a series
+  // that a later record holds by its file.
+  for (const bool byCounterFile : {true, false}) {
+    pairRest([&](std::size_t i) { return followedSeries(records[i], byCounterFile, i); });
   }
 }
 
@@ -99,16 +135,7 @@
     return claimed_[at] == 0 &&
            (byCounterFile ? series.counterFile == record.counterFile : series.door == record.door);
   };
-  // A board's doors mostly stand where they stood in the run before.
-  if (place < lastRun_.size() && follows(place)) {
-    return static_cast<long>(place);
-  }
-  for (std::size_t at = 0; at < lastRun_.size(); ++at) {
-    if (follows(at)) {
-      return static_cast<long>(at);
-    }
-  }
-  return -1;
+  return findPlace(lastRun_.size(), place, follows);
 }
 
 void DoorUsage::follow(std::size_t index, const HistoryRecord& record, long day) {
